The clock shared by the window's animations wakes the event loop at every step of its pace, even when each running ticker asks only for every third tick or fewer and most wakeups tell nobody. It should sleep until some running ticker is due. Tickers must still fire on the shared ticks, including when one starts, stops or changes its rate while the clock sleeps, and camera frames must still carry due ticks. Also, a clock left with no ticker, or stopped, by a handler during a carried tick must stay stopped instead of running on.

The present clock is a repeating QTimer whose interval is kTickMs, or three times that at the reduced pace. Each timeout goes through advance(), which raises ticks_ by stride() and then asks every running ticker whether ticks_ / n differs from before / n. The answer decides who is told, but the wakeup has already happened. When every running ticker has an n of 3, two timeouts out of three walk the list, emit nothing and go back to waiting. For slow background animations, that is the normal state of the clock and not an exception.

This matters because the clock exists to keep idle work down: it shares one timer, and it slows or stops with the window's pace. The stage sets its ticker's rate from a backdrop frame time divided by kTickMs, so rates above 1 probably occur in practice. A screen whose only movement is such a backdrop pays for wakeups that cannot cause a repaint.

There is a second fault in the same lines. carryWithFrame() calls advance(), which emits tick(), and afterwards it calls timer_.start(interval() * 3 / 2) unconditionally. If the last running ticker stops itself in its handler, runWhenNeeded() stops the timer, and then carryWithFrame() starts it again with an empty list. The same happens if a handler sets the pace to stopped. The timer then keeps firing for nobody until some later call stops it. Since I am changing when the timer is set, I fix this by setting it before anyone is told.

The due tick is easy to compute from what the clock already has. For a ticker with rate n, the distance to its next multiple is n - ticks_ % n, and at the reduced pace that distance is rounded up to whole steps of stride(). The minimum over all running tickers is the tick to wake for. Keeping the absolute count in ticks_ is what makes tickers with the same n fire together, so I keep that numbering and change only how long the timer sleeps between counts.

The simpler alternative is one QTimer per ticker, or a clock interval set to the smallest n. The first loses the shared ticks, and with them the shared paint. The second is wrong for mixed rates: with n of 2 and 3, ticks 2, 3, 4 and 6 are due, and a fixed interval of two ticks never lands on 3. Working out the next due tick after each wakeup handles both cases without a new rule for callers.

Sleeping over several ticks means that ticks_ lags behind real time while the timer waits. That is harmless until something looks at the count in the middle of a sleep, which happens when a ticker starts, stops or changes its rate, when the pace changes, and when a camera frame arrives. So passQuietTicks() first counts the whole steps that have gone by, and it never counts the step at which a ticker is due. A due tick that is late because the event loop was busy therefore stays pending, and it is delivered by the timeout or the frame that follows.

For this I need the time of the last counted tick, not just a stopwatch that restarts. QElapsedTimer cannot be moved forward by 33 ms, so clock_ runs from construction and lastTick_ holds a moment on it. Counting a quiet step moves lastTick_ by exactly one interval and so keeps the phase. Counting the due step sets lastTick_ to the current time, which matches the restart of sinceTick_ in advance() today.

Take one ticker with n of 3, started at full pace with ticks_ at 0. The present timer goes off at about 33, 66 and 99 ms, and only the third timeout emits, because 3 / 3 differs from 2 / 3. With the new lines, the distance is 3 steps, so the timer is set once for 99 ms. At that timeout, passQuietTicks() counts two steps, countTick() counts the third, and the ticker is told at the same moment as before after one wakeup instead of three.

Now let a second ticker with n of 1 start 40 ms into that sleep. Today its first tick comes with the timeout at 66 ms. In the new code, 40 / 33 gives one passed step, so ticks_ becomes 1 and lastTick_ moves to 33 ms. The next due tick is 2, where the timer was planned for tick 3, so wakeAt_ moves from 99 to 66 ms and the timer is started with the remaining 26 ms. The new ticker gets its first tick on the same grid.

I move the planned wakeup by the difference in ticks, and do not recompute it from lastTick_, because the timer may carry the extra half interval that a camera frame gave it. Recomputing would drop that allowance, and the next tick could flush just before the frame that was meant to carry it. If the due tick has not moved, the running timer is left alone. I keep wakeAt_ myself because QTimer::remainingTime() inside a timeout handler may depend on the platform's event dispatcher.

The frame path keeps its threshold. After the quiet steps are counted, a frame counts the next step if at least four fifths of an interval have passed, which is 26 ms at full pace in integer arithmetic. With n of 1 there is never a quiet step, and the timer is set to 33 + 16 = 49 ms, the same as 33 * 3 / 2 today. With n of 3 and a first frame 92 ms into the sleep, two steps are quiet and 26 ms remain, so the frame carries the due tick. A frame at 90 ms leaves 24 ms and does not, which is also what the present timer and threshold give.

A rate change on a running ticker now has to reach the clock. Today setEveryNthTick() only stores the number, which is enough because the next timeout is at most a step and a half away. With a long sleep, a ticker switched from 30 to 1 would wait for the old wakeup. The quiet steps must be counted under the old rate before the new one is stored, so the clock does both in its own setEveryNthTick(). A ticker that is not running still only stores the value.

Two limits deserve care. Nothing bounds n from above, and n times 33 could overflow the int that QTimer takes, so one sleep lasts at most 300 steps. If the timer wakes there with nobody due, it counts those steps silently and sleeps again. The other limit is drift: restarting the timer at every timeout would add its lateness each time, so tickOnTime() leaves a timer with the right interval running, as now. Mixed rates do restart it when the wait changes, and I accept that small drift.

Tests should pin down the observable contract. A ticker with n of 3 and one with n of 1 must keep firing on the same ticks, also when the faster one starts in the middle of a sleep. A running ticker whose rate goes from a large n to 1 must tick within about one step. A ticker that stops itself during a carried tick must leave later frames and timeouts silent, and one started afterwards must wait a normal step. The number of wakeups itself is not exposed, so checking it probably needs an event filter or a profiler.

@@ -18,13 +18,23 @@
 
     void add(FrameTicker* ticker)
     {
+        passQuietTicks();
         tickers_.append(ticker);
         runWhenNeeded();
     }
 
     void remove(FrameTicker* ticker)
     {
+        passQuietTicks();
         tickers_.removeOne(ticker);
+        runWhenNeeded();
+    }
+
+    // For a running ticker: the clock may be asleep until a tick that the old n asked for.
+    void setEveryNthTick(FrameTicker* ticker, int n)
+    {
+        passQuietTicks();
+        ticker->everyNthTick_ = n;
         runWhenNeeded();
     }
 
@@ -32,8 +42,11 @@
     {
         if (pace == pace_)
             return;
+        // The time slept so far counts at the pace it was slept at.
+        passQuietTicks();
         pace_ = pace;
-        timer_.setInterval(interval());
+        if (timer_.isActive())
+            timer_.start(planWake(0));
         runWhenNeeded();
     }
 
@@ -43,20 +56,24 @@
     {
         if (!timer_.isActive())
             return;
+        passQuietTicks();
+        const quint64 before = ticks_;
         // A frame much sooner than the clock's next tick (soon after the last one, or frames
         // faster than the clock) does not tick it, so the clock never runs faster than its
         // pace; the next frame carries the tick instead.
-        if (sinceTick_.elapsed() >= interval() * 4 / 5)
-            advance();
-        // Either way the timer waits for the next frame, unless that is later than half a tick:
-        // the clock falls into step with the frames.
-        timer_.start(interval() * 3 / 2);
+        if (sinceTick() >= interval() * 4 / 5)
+            countTick();
+        // Either way the timer leaves the next due tick to a frame, unless that is later than
+        // half a tick: the clock falls into step with the frames. It is set before anyone is
+        // told, so that a ticker that stops the clock leaves it stopped.
+        timer_.start(planWake(interval() / 2));
+        tellDue(before);
     }
 
 private:
     SharedFrameClock()
     {
-        timer_.setInterval(FrameTicker::kTickMs);
+        clock_.start();
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &SharedFrameClock::tickOnTime);
     }
@@ -65,31 +82,87 @@
 
     void tickOnTime()
     {
-        // No frame carried this tick: the clock keeps its own time again.
-        if (timer_.interval() != interval())
-            timer_.setInterval(interval());
-        advance();
-    }
-
-    // Ticks of kTickMs that one timeout stands for.
+        passQuietTicks();
+        const quint64 before = ticks_;
+        countTick();
+        // No frame carried this tick: the clock keeps its own time again. A timer that has the
+        // right interval already is left alone, as restarting it would add its lateness.
+        const int wait = planWake(0);
+        if (timer_.interval() != wait)
+            timer_.start(wait);
+        tellDue(before);
+    }
+
+    // The longest sleep, in steps of the clock. It keeps the timer's interval in range
+    // whatever n a ticker asks for.
+    static constexpr quint64 kLongestSleep = 300;
+
+    qint64 sinceTick() const { return clock_.elapsed() - lastTick_; }
+
+    // The tick to wake for: the next one at which a running ticker is due.
+    quint64 nextWakeTick() const
+    {
+        const auto step = quint64(stride());
+        quint64 steps = kLongestSleep;
+        for (const FrameTicker* ticker : tickers_) {
+            const auto n = quint64(ticker->everyNthTick_);
+            const quint64 left = n - ticks_ % n;
+            steps = std::min(steps, (left + step - 1) / step);
+        }
+        return ticks_ + steps * step;
+    }
+
+    // Plans the next wakeup from now, spareMs later than its tick; returns the time to wait.
+    int planWake(int spareMs)
+    {
+        wakeTick_ = nextWakeTick();
+        const int wait = int(wakeTick_ - ticks_) * FrameTicker::kTickMs + spareMs;
+        wakeAt_ = clock_.elapsed() + wait;
+        return wait;
+    }
+
+    // Counts the ticks that went by while the clock slept. Nobody is due at them: the tick to
+    // wake for is never among them, however late it is.
+    void passQuietTicks()
+    {
+        if (!timer_.isActive())
+            return;
+        const auto step = quint64(stride());
+        const quint64 quiet = (nextWakeTick() - ticks_) / step - 1;
+        const quint64 passed = std::min(quiet, quint64(sinceTick() / interval()));
+        ticks_ += passed * step;
+        lastTick_ += qint64(passed) * interval();
+    }
+
+    void countTick()
+    {
+        lastTick_ = clock_.elapsed();
+        ticks_ += quint64(stride());
+    }
+
+    // Ticks of kTickMs that one step of the clock stands for.
     int stride() const { return pace_ == FramePace::reduced ? FrameTicker::kReducedEveryNthTick : 1; }
 
     void runWhenNeeded()
     {
         const bool run = !tickers_.isEmpty() && pace_ != FramePace::stopped;
-        if (run && !timer_.isActive()) {
-            timer_.start(interval());
-            sinceTick_.start();
-        } else if (!run)
+        if (!run) {
             timer_.stop();
-    }
-
-    void advance()
-    {
-        sinceTick_.start();
-        const quint64 before = ticks_;
-        ticks_ += quint64(stride());
-        // A ticker is due when one of its ticks lies in the time this timeout stands for.
+        } else if (!timer_.isActive()) {
+            lastTick_ = clock_.elapsed();
+            timer_.start(planWake(0));
+        } else if (const quint64 due = nextWakeTick(); due != wakeTick_) {
+            // Another tick is the next due one now: the wakeup moves by the ticks between them
+            // and keeps the time it leaves for a frame.
+            wakeAt_ += (qint64(due) - qint64(wakeTick_)) * FrameTicker::kTickMs;
+            wakeTick_ = due;
+            timer_.start(int(std::max<qint64>(0, wakeAt_ - clock_.elapsed())));
+        }
+    }
+
+    void tellDue(quint64 before)
+    {
+        // A ticker is due when one of its ticks lies after before, up to the present one.
         // A ticker may stop itself or another one while it is told.
         const QList<FrameTicker*> due = tickers_;
         for (FrameTicker* ticker : due) {
@@ -100,7 +173,12 @@
     }
 
     QTimer timer_;
-    QElapsedTimer sinceTick_;
+    // Runs all the time; lastTick_ and wakeAt_ are moments on it, in ms.
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    qint64 wakeAt_ = 0;
+    // The tick that the timer is set for.
+    quint64 wakeTick_ = 0;
     QList<FrameTicker*> tickers_;
     quint64 ticks_ = 0;
     FramePace pace_ = FramePace::full;
@@ -134,7 +212,11 @@
 
 void FrameTicker::setEveryNthTick(int n)
 {
-    everyNthTick_ = std::max(1, n);
+    const int every = std::max(1, n);
+    if (active_)
+        SharedFrameClock::instance().setEveryNthTick(this, every);
+    else
+        everyNthTick_ = every;
 }
 
 void FrameTicker::start()
